Creating a field modifier reports UnsupportedFeature when the connected server lacks the add command. A server that has the add command but lacks a getter the new modifier reads right away passes that check. The object is then added and destroyed again, and the caller gets whatever error the failed read throws. Construction should throw the same UnsupportedFeature in that case too, before anything is added to the frame. A random modifier must still work on a server that lacks only the initial value and step getters, which it never reads.

`AddFieldModifier` guards construction with one question: does the client know the wire name of `Add`? If not, it throws `UnsupportedFeature("Frame Field Modifiers")`. That covers a server with no field modifiers at all. However, construction does not end with the add command. The constructor also performs a first read through `Remote`, and that read sends a getter for each setting the kind uses. Nothing asks beforehand whether those getters are known.

Take `Kind::Incremental` on a server that knows every command except `GetFieldModifierValueStep`. Today the check for `AddIncrementalFieldModifier` passes, the server creates the object, and `Read` fetches the initial value, the minimum and the maximum before it fails on the step. The comment in the constructor says that a failed read destroys the new server object with `remote_`, so nothing should be left behind on the server. The caller still sees the error of a failed send, probably a general one, instead of the exception that says the feature is missing. The frame has also briefly held a modifier that could never be used.

With the new check, the same construction asks about the getters first, finds `GetFieldModifierValueStep` unknown and throws `UnsupportedFeature("Frame Field Modifiers")` before `AddFieldModifier` runs. No modifier is added, so there is none to destroy. A `Kind::Random` modifier on that same server goes through: its check covers the offset, length, minimum and maximum getters, which are all known, and then its own add command. This difference matters, because `Read` fetches the initial value and the step only when the kind is `Kind::Incremental`. One flat list for both kinds would refuse random modifiers that work today.

I could catch the failure around the read and translate it into `UnsupportedFeature`. That would also relabel a lost connection or a server-side refusal as a missing feature, which is misleading, and the object would still be added first. Asking `hasCommandImpl` beforehand is how the file already decides this question, so I extend that approach. The kind-dependent list goes directly after `Read` as a static member of `Remote`, because anyone who adds a getter to `Read` has to extend the list as well. Passing the getters as extra template arguments to `AddFieldModifier` would work too, but it would repeat the common four for both kinds, away from the code that sends them.

The test and the throw move into a small variadic template, `RequireCommands`, so the message text exists once and the add check and the getter check cannot drift apart. It expands the answers into a braced list and loops over them, which needs no fold expression and therefore no assumption about a newer language version. It does need `<initializer_list>`, which I include explicitly. The template has to be defined above `Remote`, since `Remote` calls it. `AddFieldModifier` keeps its own check through the same template, with the same exception and text as before.

I deliberately leave two groups of commands out of the requirement. A server without `DestroyFieldModifier` does not fail the first read, so refusing construction there would be a new restriction and not a clearer error. The setters are similar: a modifier can be built and read without them. The rule stays narrow: what construction itself must send has to be known. The introductory comment at the top describes the constructor as going straight to the add command, so it needs to mention the check.

When every command is known, the only difference is a few extra `hasCommandImpl` calls. I expect these to be lookups in data the client already holds, because the existing guard calls it before every add, but that is worth confirming. The add command and the first read follow as they do now.

Tests should hide one getter at a time from the client. For an incremental modifier, hiding any of the six must give `UnsupportedFeature`, and the server must have received no add command. For a random modifier, hiding the initial value and step getters must still allow construction, while hiding the minimum getter must not. A getter that is known but fails when it is sent should keep its own error and still lead to the destroy request.

@@ -1,6 +1,8 @@
 /*
- * Client-side handle for a field modifier that the server holds on a frame. The constructor adds
- * the server object with the kind's add command and wraps the returned id in Remote, whose
+ * Client-side handle for a field modifier that the server holds on a frame. The constructor checks
+ * that the client knows the commands it depends on, the add command of the kind and the getters of
+ * the first read, and throws UnsupportedFeature if one is missing. It then adds the server object
+ * with the add command and wraps the returned id in Remote, whose
  * destructor sends the destroy request; releasing remote_ in Finalize or during a failed
  * construction therefore removes it from the server. Remote also caches the settings. SettingsGet
  * reads them all again only while the stale flag is set. Setters update the cache after the send
@@ -14,9 +16,24 @@
 #include "flumen/api/Frame.h"
 #include "flumen/api/RemoteSetting.h"
 
+#include <initializer_list>
+
 namespace API {
 
 namespace CM = Corvane::Communication::FrameModifier;
+
+namespace {
+
+// Throws UnsupportedFeature unless the client knows the wire name of each of the commands. Sends
+// none of them.
+template <class... Commands>
+void RequireCommands(Corvane::RPC::Client& client) {
+    for (bool known : {client.hasCommandImpl(Corvane::Communication::WireName<Commands>())...}) {
+        if (!known) throw UnsupportedFeature("Frame Field Modifiers");
+    }
+}
+
+}  // namespace
 
 struct FrameFieldModifier::Remote : Corvane::RPC::ClientObject<Remote> {
     Remote(Corvane::RPC::Client& client, Corvane::RPC::RemoteId id) : ClientObject(client, std::move(id)) {}
@@ -40,6 +57,16 @@
         stale = false;
     }
 
+    // Throws UnsupportedFeature unless the client knows every getter that Read sends for this
+    // kind. A getter added to Read belongs in these lists as well. A server that lacks only the
+    // initial value and the step can still hold a random modifier.
+    static void RequireReadCommands(Corvane::RPC::Client& client, Kind kind) {
+        RequireCommands<CM::GetFieldModifierOffset, CM::GetFieldModifierLength,
+                        CM::GetFieldModifierMinimumValue, CM::GetFieldModifierMaximumValue>(client);
+        if (kind == Kind::Incremental)
+            RequireCommands<CM::GetFieldModifierInitialValue, CM::GetFieldModifierValueStep>(client);
+    }
+
     // An interrupted change leaves every setting to be read again.
     void Forget() { stale = true; }
 
@@ -53,8 +80,7 @@
 // it gives UnsupportedFeature. Returns the new object's remote id.
 template <class Add>
 Corvane::RPC::RemoteId AddFieldModifier(Frame& frame) {
-    if (!frame.getClient().hasCommandImpl(Corvane::Communication::WireName<Add>()))
-        throw UnsupportedFeature("Frame Field Modifiers");
+    RequireCommands<Add>(frame.getClient());
     return frame.send<Add>();
 }
 
@@ -62,6 +88,8 @@
 
 FrameFieldModifier::FrameFieldModifier(Frame& frame, const std::string& metaDataName, Kind kind)
     : AbstractObject(frame, metaDataName), frame_(frame), kind_(kind) {
+    // Checked before the add, so a server that cannot answer the first read never gets the object.
+    Remote::RequireReadCommands(frame.getClient(), kind);
     remote_ = std::make_unique<Remote>(frame.getClient(), kind == Kind::Incremental
                                                               ? AddFieldModifier<CM::AddIncrementalFieldModifier>(frame)
                                                               : AddFieldModifier<CM::AddRandomFieldModifier>(frame));
